A work item whose name consists only of whitespace shows up in the selection combo box as a blank line, although unnamed work items are meant to appear as "unbenannt". Remarks that hold only whitespace or line breaks likewise leave a "Bemerkungen:" heading with nothing under it in the info text. Treat such names and remarks as missing, and show texts with real content exactly as stored.

ReadBauleistungEntries fills entry.text from bauleistung.Name and falls back to "unbenannt" only when Name.isEmpty() is true. The comment there promises that the entry is never blank, but isEmpty() only tests for length zero. A name made of a few spaces has a length, so it passes the test and produces an entry that the user cannot tell from an empty line. BauleistungInfoText has the same weakness: it appends the "Bemerkungen:" heading whenever Bemerkungen.isEmpty() is false, so remarks that contain nothing but a line break still get a heading.

Two inputs show the effect. With Name equal to three spaces, entry.text is those three spaces today, and with the new test it is "unbenannt". With Bemerkungen equal to "\r\n", the info text today continues after the line for the end station with "\r\nBemerkungen:\r\n\r\n", which is a heading above emptiness. With the new test the info text stops after the "\r\n" that closes the line for the end station, just as it does for empty remarks.

Both places ask the same question, so I want one small helper, IsBlank, in the anonymous namespace next to the existing station helper. It returns false at the first character for which QChar::isSpace() is false, and true when there is no such character. An empty text has no characters at all, so it counts as blank and the present behaviour for empty names and remarks is kept. The obvious alternative is to trim Name and Bemerkungen when they are read from the statement. I decide against that because it would also alter texts that do have content: a remark whose first line is indented would lose its indentation. The question is only whether there is something to show, so the stored text itself should go through untouched.

QChar::isSpace() covers tabs, line breaks and the no-break space as well as the ordinary blank, which suits remarks typed over several lines. It does not cover zero-width characters, so a name made only of those still counts as a name. I leave that alone, since the aim is whitespace. The comment above the name fallback has to change too, because it speaks only of an empty name and claims more than the test can guarantee. The header describes the fallback as being for a work item without a name and the remarks part as present when there are remarks, so its wording still fits and the signatures stay as they are.

A test should store a work item with a name of blanks and expect "unbenannt", and call BauleistungInfoText with remarks of only spaces and line breaks, expecting the same text as with empty remarks. It should also pin the opposite direction: a name such as " Los 1 " and remarks with leading blanks must come out with their blanks intact, so that nobody later replaces the check by trimming.

@@ -20,6 +20,16 @@
         if (station[i] == u'+' || station[i] == u',')
             return i;
     return station.size();
+}
+
+// Whether a stored text has nothing to show: it is empty or holds only whitespace, line breaks
+// included.
+bool IsBlank(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -47,8 +57,9 @@
         bauleistung.Bemerkungen = select.ColumnText(6);
         BauleistungEntry entry;
         entry.id = bauleistung.Bauleistung_ID;
-        // An empty name is shown as "unbenannt" so the entry is never blank.
-        entry.text = bauleistung.Name.isEmpty() ? QStringLiteral("unbenannt") : bauleistung.Name;
+        // A name that is empty or only whitespace is shown as "unbenannt", as its entry would look
+        // like an empty line. Any other name is shown as stored, its outer blanks included.
+        entry.text = IsBlank(bauleistung.Name) ? QStringLiteral("unbenannt") : bauleistung.Name;
         entry.info = BauleistungInfoText(bauleistung);
         entry.lzaText = select.ColumnText(7);
         entries.push_back(std::move(entry));
@@ -64,7 +75,8 @@
     AlignStationTexts(anfang, ende);
     QString info = QStringLiteral("Station Anfang: ") + anfang + QStringLiteral("\r\nStation Ende:   ")
                    + ende + QStringLiteral("\r\n");
-    if (!bauleistung.Bemerkungen.isEmpty())
+    // Remarks of whitespace alone get no heading, as nothing would stand below it.
+    if (!IsBlank(bauleistung.Bemerkungen))
         info += QStringLiteral("\r\nBemerkungen:\r\n") + bauleistung.Bemerkungen;
     return info;
 }
